The start-up code of CheeseScript repeats itself. The three authored lists are resolved by three loops that build the same entry names by hand, two of them with their own search for repeated entries. The same error prefix is written out at each refusal, and the capture and suction triggers are subscribed by two nearly identical blocks. A change to one copy can easily miss the others. Have each of these rules stated once. Error types, message texts, the order of checks and trigger handling must stay as they are. The one accepted difference is that a refused list no longer leaves a partial result behind.

ResolveAuthored turns three lists of paths into pointers: areaPaths_, neighbourPaths_ and borderPaths_. Each has its own loop, and each loop does the same two things first: it builds a name such as areas[2] with Field, then calls engine::RequireAuthoredComponent with the path and that name. What differs is only what happens to the component afterwards. An area must not repeat and has its parts resolved, a neighbour must be neither the hexagon itself nor a repeat, and a border is accepted as it is.

The search for repeats is where the copies have already drifted apart. The area loop compares against areas_[j] with a nested index loop, while the neighbour loop uses std::find and recovers the index by subtracting iterators. Both answer the same question, namely which earlier entry names this component. A reader has to work through both forms to see that, and the area version needs a comment explaining why leftovers in areas_ from an earlier failed pass are harmless.

The third repetition is the error itself. Every refusal in these places is a std::invalid_argument whose text starts with Describe() and a colon. That holds for the two area and neighbour repeats, the neighbour that is the hexagon itself, the missing ShapeRenderer, the missing physics layer and the border count check in ConsumeAndReset. Most of them also quote a path by hand, with the opening quote in one literal and the closing quote in another, which is an easy thing to get wrong.

Awake has the same problem in another form. The subscription for TriggerCollider and the one for BorderWallTrigger both ignore a null collider, enter engine::InvokeGuarded with Describe as the context, and call a handler with the slot and the collider. Only the trigger, the label and the handler differ. If the guarding ever changes, it has to change in both blocks or the two triggers will behave differently.

I put the shared pieces in the anonymous namespace and in a local lambda, because no declaration in the header is then needed. Refuse throws the prefixed error, Quoted builds the field name followed by the quoted path, IndexOf finds an earlier entry, and ResolveList walks one list. They take the CheeseScript as a parameter where they need it, and Describe is public on the component base, so nothing private has to be opened up for them.

ResolveList takes a callback instead of flags such as "must be distinct" or a noun for the message. With flags, the helper would need to know that areas say "area", that neighbours say "hexagon" and add "(it would be consumed twice)", and that only areas have parts to resolve. With a callback, each rule and its full sentence stay at the list they belong to, where someone searching for the message text will find them. The borders pass a callback that does nothing, which also makes it plain that repeated borders are allowed.

The order of checks matters when a scene has more than one mistake. Today entry i is resolved and checked before entry i + 1 is touched, so the first faulty entry is the one reported. Resolving the whole list first and checking afterwards would be simpler to write, but an unresolvable third path would then hide a repeated second one. ResolveList therefore calls the callback inside the loop, before the component is appended, and the callback sees only the components of earlier entries.

Take areas whose first and third paths are both "Area0". At present, i is 2, the inner loop matches at j equal to 0, and the text after the Describe() prefix is: areas[2] 'Area0' names the same area as areas[0]. Under the new code, the third call of the callback gets the entry text areas[2] 'Area0', IndexOf returns 0, and Refuse produces the same sentence. ResolveParts is not called for the repeated area in either case, because the refusal comes first.

For neighbours, take "/Board/Hex2", "/Board/Hex3" and "/Board/Hex2" again. The present code finds seen at the beginning of neighbours_, so the difference is 0, and the message says that neighbours[2] '/Board/Hex2' names the same hexagon as neighbours[0] (it would be consumed twice). IndexOf gives the same 0 from the components gathered so far, and the sentence is unchanged. The test for the hexagon itself still runs before the search for a repeat.

One difference remains. Today neighbours_ and bordersToRepop_ are cleared and filled in place, and areas_ is written entry by entry, so an exception halfway leaves a partial list. ResolveList builds a local vector and the member is assigned only once the whole list is accepted. After a failure the member keeps whatever it held before. Since resolved_ is set only at the end, a later call starts again from the paths, so I regard this as a small improvement, and it makes the comment about leftovers unnecessary.

The areas need one extra step because areas_ is a std::array. I copy the finished vector into it with std::copy, which relies on the number of area paths being exactly kAreaCount. The current loop relies on the same fact when it indexes areaPaths_ up to kAreaCount. The header says that exactly six areas are authored, and I note next to the copy that ReadFields enforces it.

In Awake the lambda takes the handler as a pointer to member, so the compiler checks that both handlers have the same signature. The slot, the label and the pointer are all captured by value, since the handlers outlive the call to Awake. The label is a string literal, so holding it as a const char* is safe. The subscriptions still go into captureWatches_ and suctionWatches_ per slot, with the capture watch made before the suction watch, so disposal needs no change.

ConsumeAndReset is not part of start-up, but it throws the same kind of error in the same shape, and leaving it out would keep a second spelling of the prefix. Its condition stays as it is. With 3 regular balls held and 2 borders given outside the timed modes, it still throws std::invalid_argument saying that it needs a border for each of the 3 balls held, got 2, before anything is paid out.

Tests should pin the full message texts for a repeated area, a repeated neighbour, a neighbour that is the hexagon itself, a completion effect without a ShapeRenderer and a missing layer. One case with two faults in a single list, a repeated entry followed by a path that does not resolve, should confirm that the repeated entry is the one reported. A ball entering a slot's trigger and another entering a suction zone, each for a slot other than the first, would confirm that every handler still gets its own slot.

@@ -29,6 +29,7 @@
 #include "player_data/user_additional_preferences/Contracts/IUserAdditionalPreferencesController.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,39 @@
 
 // Names a list entry for error messages: index 2 of "areas" gives "areas[2]".
 std::string Field(const char* name, std::size_t index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
+
+// An authored field with its path, as error messages show it: "areas[2] 'Area120'".
+std::string Quoted(const std::string& field, const std::string& path) { return field + " '" + path + "'"; }
+
+// Refuses what the hexagon was given, in an error that says which hexagon it is.
+[[noreturn]] void Refuse(const CheeseScript& hexagon, const std::string& reason) {
+  throw std::invalid_argument(hexagon.Describe() + ": " + reason);
+}
+
+// The position of `component` in `list`, nothing when it is absent.
+template <typename T>
+std::optional<std::size_t> IndexOf(const std::vector<T*>& list, const T& component) {
+  const auto found = std::find(list.begin(), list.end(), &component);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// Resolves the list field `name`: one component T per path, in the authored order. `check` gets
+// each component before the next path is resolved, together with its quoted entry and the
+// components of the entries before it, and throws to refuse it.
+template <typename T, typename Check>
+std::vector<T*> ResolveList(CheeseScript& hexagon, const char* name, const std::vector<std::string>& paths,
+                            Check&& check) {
+  std::vector<T*> components;
+  components.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string field = Field(name, i);
+    T& component = engine::RequireAuthoredComponent<T>(hexagon, paths[i], field);
+    check(component, Quoted(field, paths[i]), components);
+    components.push_back(&component);
+  }
+  return components;
+}
 
 // Every component T of `object` and its descendants, inactive ones included.
 template <typename T, typename Visit>
@@ -113,44 +147,34 @@
 
 void CheeseScript::ResolveAuthored() {
   if (resolved_) return;
-  // The duplicate test looks at entries below i, which this same pass has just written, so
-  // leftovers from an earlier failed pass do not matter. Two entries for one area would subscribe
-  // to its trigger twice and leave one of the slot indices without an area of its own.
-  for (std::size_t i = 0; i < kAreaCount; ++i) {
-    const std::string field = Field("areas", i);
-    AreaExposer& area = engine::RequireAuthoredComponent<AreaExposer>(*this, areaPaths_[i], field);
-    for (std::size_t j = 0; j < i; ++j)
-      if (areas_[j] == &area)
-        throw std::invalid_argument(Describe() + ": " + field + " '" + areaPaths_[i] + "' names the same area as " +
-                                    Field("areas", j));
-    // The area may not have been resolved by anyone yet, and Awake and SetUp read its pointers
-    // without testing them. A repeated call costs nothing.
-    area.ResolveParts();
-    areas_[i] = &area;
-  }
-  neighbours_.clear();
-  for (std::size_t i = 0; i < neighbourPaths_.size(); ++i) {
-    const std::string field = Field("neighbours", i);
-    CheeseScript& neighbour = engine::RequireAuthoredComponent<CheeseScript>(*this, neighbourPaths_[i], field);
-    if (&neighbour == this)
-      throw std::invalid_argument(Describe() + ": " + field + " '" + neighbourPaths_[i] +
-                                  "' names the hexagon itself, which is consumed anyway");
-    const auto seen = std::find(neighbours_.begin(), neighbours_.end(), &neighbour);
-    if (seen != neighbours_.end())
-      throw std::invalid_argument(
-          Describe() + ": " + field + " '" + neighbourPaths_[i] + "' names the same hexagon as " +
-          Field("neighbours", static_cast<std::size_t>(seen - neighbours_.begin())) + " (it would be consumed twice)");
-    neighbours_.push_back(&neighbour);
-  }
-  bordersToRepop_.clear();
-  for (std::size_t i = 0; i < borderPaths_.size(); ++i)
-    bordersToRepop_.push_back(&engine::RequireAuthoredComponent<Borders::ColliderHealthScript>(
-        *this, borderPaths_[i], Field("bordersToRepop", i)));
+  const std::vector<AreaExposer*> areas = ResolveList<AreaExposer>(
+      *this, "areas", areaPaths_,
+      [this](AreaExposer& area, const std::string& entry, const std::vector<AreaExposer*>& earlier) {
+        // Two entries for one area would subscribe to its trigger twice and leave one of the slot
+        // indices without an area of its own.
+        if (const auto first = IndexOf(earlier, area))
+          Refuse(*this, entry + " names the same area as " + Field("areas", *first));
+        // The area may not have been resolved by anyone yet, and Awake and SetUp read its pointers
+        // without testing them. A repeated call costs nothing.
+        area.ResolveParts();
+      });
+  // ReadFields lets only a list of exactly kAreaCount paths through, so the copy fits.
+  std::copy(areas.begin(), areas.end(), areas_.begin());
+  neighbours_ = ResolveList<CheeseScript>(
+      *this, "neighbours", neighbourPaths_,
+      [this](CheeseScript& neighbour, const std::string& entry, const std::vector<CheeseScript*>& earlier) {
+        if (&neighbour == this) Refuse(*this, entry + " names the hexagon itself, which is consumed anyway");
+        if (const auto first = IndexOf(earlier, neighbour))
+          Refuse(*this, entry + " names the same hexagon as " + Field("neighbours", *first) +
+                            " (it would be consumed twice)");
+      });
+  // A border may be named more than once, so there is nothing to check.
+  bordersToRepop_ = ResolveList<Borders::ColliderHealthScript>(*this, "bordersToRepop", borderPaths_,
+                                                               [](const auto&...) {});
   completionEffect_ = &engine::RequireAuthoredPath(*this, completionEffectPath_, "completionEffect");
   completionRenderer_ = completionEffect_->GetComponentInChildren<engine::ShapeRenderer>(true);
   if (!completionRenderer_)
-    throw std::invalid_argument(Describe() + ": completionEffect '" + completionEffectPath_ +
-                                "' has no ShapeRenderer to flash");
+    Refuse(*this, Quoted("completionEffect", completionEffectPath_) + " has no ShapeRenderer to flash");
   ballCapturedEffect_ = &engine::RequireAuthoredPath(*this, ballCapturedEffectPath_, "ballCapturedEffect");
   cameraAudioSource_ =
       &engine::RequireAuthoredComponent<engine::AudioSource>(*this, cameraAudioSourcePath_, "cameraAudioSource");
@@ -159,28 +183,28 @@
   // refused below. OnSlotEntered relies on this layer to recognise balls that are already trapped.
   capturedLayer_ = scenes ? scenes->NameToLayer(kCapturedLayerName) : -1;
   if (capturedLayer_ < 0)
-    throw std::invalid_argument(Describe() + ": the scene names no physics layer \"" + kCapturedLayerName +
-                                "\" for the trapped balls");
+    Refuse(*this, std::string("the scene names no physics layer \"") + kCapturedLayerName +
+                      "\" for the trapped balls");
   resolved_ = true;
 }
 
 void CheeseScript::Awake() {
   ResolveAuthored();
+  // The slot index is captured by value, so each handler knows which slot it serves.
+  const auto watch = [this](engine::Collider& trigger, const char* action, std::size_t slot,
+                            void (CheeseScript::*onEntered)(std::size_t, engine::Collider&)) {
+    return trigger.TriggerEnters().Subscribe([this, action, slot, onEntered](engine::Collider* other) {
+      if (!other) return;
+      engine::InvokeGuarded(
+          action, [this] { return Describe(); }, [&] { (this->*onEntered)(slot, *other); });
+    });
+  };
   for (std::size_t slot = 0; slot < kAreaCount; ++slot) {
     AreaExposer& area = *areas_[slot];
-    // The slot index is captured by value, so each handler knows which slot it serves. The
-    // subscriptions are kept per slot for OnDestroy to dispose, since the handlers hold a bare
+    // The subscriptions are kept per slot for OnDestroy to dispose, since the handlers hold a bare
     // this.
-    captureWatches_[slot] = area.TriggerCollider->TriggerEnters().Subscribe([this, slot](engine::Collider* other) {
-      if (!other) return;
-      engine::InvokeGuarded(
-          "Capture", [this] { return Describe(); }, [&] { OnSlotEntered(slot, *other); });
-    });
-    suctionWatches_[slot] = area.BorderWallTrigger->TriggerEnters().Subscribe([this, slot](engine::Collider* other) {
-      if (!other) return;
-      engine::InvokeGuarded(
-          "Suction", [this] { return Describe(); }, [&] { OnSuctionZoneEntered(slot, *other); });
-    });
+    captureWatches_[slot] = watch(*area.TriggerCollider, "Capture", slot, &CheeseScript::OnSlotEntered);
+    suctionWatches_[slot] = watch(*area.BorderWallTrigger, "Suction", slot, &CheeseScript::OnSuctionZoneEntered);
   }
 }
 
@@ -426,9 +450,8 @@
   // Tested before any score is shown or ball sent off, because the flights below index the borders
   // by ball number. The timed modes use no border and need no such check.
   if (!timed && borders.size() < ballsCaptured_.size())
-    throw std::invalid_argument(Describe() + ": ConsumeAndReset needs a border for each of the " +
-                                std::to_string(ballsCaptured_.size()) + " balls held, got " +
-                                std::to_string(borders.size()));
+    Refuse(*this, "ConsumeAndReset needs a border for each of the " + std::to_string(ballsCaptured_.size()) +
+                      " balls held, got " + std::to_string(borders.size()));
   // Counted now because ResetState at the end empties both lists. Six regular and three bonus
   // balls make 9, which is also the number of balls handed back to the shooter in a timed mode.
   const int32_t consumed = static_cast<int32_t>(ballsCaptured_.size() + bonusBallsCaptured_.size());
